When a file is redirected into vorn and the temporary folder has too little room for it, the failure comes only after the free space has been filled by copying. If the input is an ordinary file on standard input, a shortage of space should be reported before any data is copied. Piped input should work as it does now.

SpoolFrom opens the temporary file and goes straight into its read loop. A full disk is noticed only when WriteAll returns false, and then the message asks whether the disk is full, or when the final close fails. For a pipe nothing better is possible, because its length is unknown. When descriptor 0 is a redirected file, however, fstat gives the length in advance. With a 3 GiB input and 1 GiB free, the present loop copies about 1 GiB, fills the disk for every other program that uses it, and only then fails.

I want to reserve the space with fallocate before the loop starts. Comparing the length with std::filesystem::space would be simpler, but that is only a snapshot: it knows nothing of quotas, and another process can take the space during the copy. posix_fallocate may fall back to writing the blocks itself, and it extends the file. With FALLOC_FL_KEEP_SIZE the file stays at size 0 until data is written, so an input that shrinks during the copy leaves no trailing zeros in the temporary file.

The amount to reserve is the length minus the current offset, since a descriptor may already be partly read: for a size of 5000 and an offset of 1000 it is 4000 bytes. At or past the end there is nothing to reserve. Only ENOSPC and EDQUOT count as a refusal. Any other failure, such as a file system without fallocate, lets the copy go on, and its writes still report their own errors. One cost is that a compressing file system may refuse an input that would have fitted once compressed; I accept that for a definite answer at the start. In the 3 GiB example, fallocate fails with ENOSPC and no input is read.

Both failures mean the same to the user, so they share one message with its present wording. A test should spool a regular file from a non-zero offset and check that the result has exactly the remaining bytes. The existing pipe cases, including the one that reads from a write end, should pass as before, because a pipe is not a regular file. The refusal itself needs a small file system or a quota, so it is harder to cover in a unit test.

@@ -54,6 +54,19 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Reserves room in the empty file `out` for the rest of `fd` when that is an ordinary file; the
+// size of `out` stays 0. False only when the disk or a quota has too little room.
+bool ReserveRoom(int fd, int out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // The descriptor may stand past the start of its file.
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return true;
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size - offset) == 0) return true;
+  // Not every file system can reserve room; there the writes have to tell.
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -115,6 +128,12 @@
     *error = "cannot write the temporary file " + path.string();
     return false;
   }
+  const std::string no_room = "cannot write the temporary file " + path.string() + " (is its disk full?)";
+  if (!ReserveRoom(fd, out)) {
+    close(out);
+    *error = no_room;
+    return false;
+  }
   std::vector<uint8_t> buffer(kCopyBuffer);
   // A pipe hands over whatever its writer has written so far: only a read of 0 bytes ends it.
   for (;;) {
@@ -128,7 +147,7 @@
     if (got == 0) break;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
       close(out);
-      *error = "cannot write the temporary file " + path.string() + " (is its disk full?)";
+      *error = no_room;
       return false;
     }
   }
